Reading configuration lines into the store is hard to change safely. The reading position is a shared iterator that every parsing step has to leave in just the right place, with a special case for a selector block that runs to the end of the text. The nesting depth travels as an extra argument through a second overload. We want the reading of configuration lines to be one self-contained part of the store that keeps track of its own position and nesting. Files and single keys must give the same contents and the same success or failure as today.

The weak spot is how `populateMap` tracks where it is in the text. It receives `LineIter& it` and `LineIter end`, and so does `readContinuation`. Each of them moves the shared iterator, and each has its own idea of where the iterator stands on return. None of these conventions is written down, so anyone who adds a new kind of line has to work them out first.

While a line is being handled, `it` still points at that same line, because the `for` loop advances only at the end of a pass. So `readContinuation` has to step forward before it reads anything, and it must stop on the last line it used. The block branch has to do its own `++it` before it recurses. The nested call returns with `it` standing on the closing line, and the outer loop's increment then steps over that line.

That convention breaks down when a block is never closed. The nested call then returns with `it == end`, and the outer loop would increment an iterator that is already at the end. The present code guards against this with a separate check that returns true, under a comment saying that such a block takes the remaining lines. The check is correct, but it is needed only because the current line is not consumed until later.

The nesting depth has a similar problem. A four-argument `populateMap` exists only to call the five-argument one with 0, and the block branch passes `depth + 1`. Position, end and depth together describe one run over one text, yet they travel as separate parameters through static functions. That state belongs in an object which lives as long as the run does.

I therefore put a `Parser` class inside `Impl`. It is built from the vector of lines and holds `m_next`, the first line not read yet, together with `m_end` and `m_depth`. The single rule is that a line counts as consumed as soon as it is fetched. `parse` fetches with `*m_next++` and `readContinuation` does the same, so whoever reads next always starts from the right line, and the end is checked before each fetch.

Nesting the class in `Impl` is deliberate. `KeyMap`, `Node` and `LineIter` are names of `Impl`, and `Impl` itself is a private class of `Info`, so a helper in the anonymous namespace could not name them without changes elsewhere. Inside `Impl` the parser can use them directly, and it can also call the private static `readKeyVal`. I considered passing a small struct of iterators and depth to the existing static functions. That would shorten the signatures but leave the positioning rules as scattered as they are.

Take the four lines `M ?? S`, `x == 1`, `S`, `B == 2`, counted from index 0. Today the outer call moves `it` to 1, the nested call reads `x == 1` and returns with `it` at 2, on `S`, and the outer increment brings it to 3, where `B == 2` is read. With the parser, `m_next` is already 1 when the block opens. The nested `parse` consumes indexes 1 and 2, and the outer loop continues with `m_next` at 3. Both give a block `M` with one entry and a plain key `B`.

If the text stops after `x == 1`, the nested call today runs out of lines, and the extra check returns true before the iterator can move past the end. In the new form the nested loop ends with `m_next == m_end`, `readBlock` returns true, and the outer `while` condition is simply false. The result is the same without a special case. This case matters to the program, because `addConfig` is expected to succeed on a file whose block is never closed.

Values that run over several lines need the same care. For the lines `T == "one` and `two"`, today's code advances from index 0 to 1 and appends the second line after a line feed. The new `readContinuation` finds `m_next` already at 1, appends the same text and leaves `m_next` at 2. If the second line is missing, the old code sees `it == end` after its increment and the new code sees `m_next == m_end` before fetching. Both return false, and the key is not stored.

Opening a selector block becomes its own function, `readBlock`. The branch in `populateMap` builds the node, attaches the empty child map, moves the iterator, recurses and then examines the iterator again. Once the parser keeps the position, what remains is a short sequence with one outcome, and it reads better apart from the loop. I leave the plain key branch inside `parse`, because most of it concerns the value's text rather than the position.

The nesting limit must refuse at exactly the same depth. Today the outermost call has depth 0, and a call fails when `depth > MAX_BLOCK_NESTING`, so the first block to fail is the one opened while `MAX_BLOCK_NESTING` blocks are already open. In `readBlock` the test is `m_depth == MAX_BLOCK_NESTING` before the increment, which describes the same block. Each level now costs two calls instead of one, so the comment about the stack has to say so.

The order around that refusal matters as well. The present code stores the block's node in the map before the nested call rejects the depth, so a refused block already replaces an older entry of the same name. `readBlock` keeps this order by storing the node first and testing the depth second. A store that has failed part of the way therefore holds the same entries as it does now.

There is also a small gain in recognising lines. The loop first searches for each separator with `line.find` and then calls `readKeyVal`, which reports whether it found the separator, and both callers ignore that report. Using the return value as the condition avoids the second search. `KEY_VALUE_SEPARATOR` is still tried before `SELECTOR_SEPARATOR`, so a line that contains both remains a plain key. The comment test still comes first.

Both entry points become one statement that builds a `Parser` over the local `lines` and calls `parse` on `keyMap` with the appropriate end marker. The vector outlives the parser in both places. Tests should pin the key after a closed block, an unclosed block at the end of a file, a quoted value left open on the last line, a quoted value inside a block, and nesting at exactly the limit and one level beyond it. I expect all of these to give the same result before and after.

@@ -190,9 +190,28 @@
     bool addOneFile(const std::string& file, bool& loaded);
     static bool readKeyVal(const std::string& line, std::string& key, std::string& value,
                            const std::string& separator);
-    static bool populateMap(KeyMap& map, LineIter& it, LineIter end, const std::string& endMarker);
-    static bool populateMap(KeyMap& map, LineIter& it, LineIter end, const std::string& endMarker, int depth);
-    static bool readContinuation(std::string& value, LineIter& it, LineIter end);
+
+    // Reads configuration lines into a key map, front to back. A line is consumed as soon as it is
+    // fetched, so nested blocks and values over several lines go on from the first line not read yet.
+    class Parser
+    {
+    public:
+        // lines is not owned and must outlive the parser.
+        explicit Parser(const std::vector<std::string>& lines) : m_next(lines.cbegin()), m_end(lines.cend()) {}
+
+        // Fills map up to and including the line endMarker, or up to the last line when there is none.
+        // False when the text does not parse; the entries read before that stay in map.
+        bool parse(KeyMap& map, const std::string& endMarker);
+
+    private:
+        bool readContinuation(std::string& value);
+        bool readBlock(KeyMap& map, const std::string& key, const std::string& selector);
+
+        LineIter m_next; // The first line not read yet.
+        const LineIter m_end;
+        int m_depth = 0; // Selector blocks open around the current line.
+    };
+
     std::string get(const KeyMap& map, const std::string& key) const;
     std::string selectFromBlock(const Node& node) const;
     std::string replaceReferences(const std::string& text, const LookupStep& step) const;
@@ -217,12 +236,11 @@
 
 // value begins with a double quote and is not closed yet: joins following raw lines until it ends with
 // one. A trailing backslash joins without a line feed, a trailing "\n" and backslash with one.
-bool Info::Impl::readContinuation(std::string& value, LineIter& it, LineIter end)
+bool Info::Impl::Parser::readContinuation(std::string& value)
 {
     do
     {
-        ++it;
-        if (it == end)
+        if (m_next == m_end)
         {
             return false;
         }
@@ -239,38 +257,47 @@
         {
             value += '\n';
         }
-        value += rightTrim(*it);
+        value += rightTrim(*m_next++);
     } while (value.back() != '"');
     return true;
 }
 
-bool Info::Impl::populateMap(KeyMap& map, LineIter& it, LineIter end, const std::string& endMarker)
-{
-    return populateMap(map, it, end, endMarker, 0);
-}
-
-bool Info::Impl::populateMap(KeyMap& map, LineIter& it, LineIter end, const std::string& endMarker, int depth)
-{
-    // Each block nests one call; blocks nested deeper than any sensible file would exhaust the stack.
-    if (depth > MAX_BLOCK_NESTING)
+// The line "key ?? selector" has been read: the lines after it, up to one that reads selector, are the
+// entries of the block. A block never closed takes every remaining line.
+bool Info::Impl::Parser::readBlock(KeyMap& map, const std::string& key, const std::string& selector)
+{
+    auto node = std::make_unique<Node>();
+    node->value = selector;
+    node->children = std::make_unique<KeyMap>();
+    KeyMap& entries = *node->children;
+    map[key] = std::move(node);
+    // Each block nests two calls; blocks nested deeper than any sensible file would exhaust the stack.
+    if (m_depth == MAX_BLOCK_NESTING)
     {
         return false;
     }
-    for (; it != end; ++it)
-    {
-        const std::string line = Util::trim(*it, Util::BLANKS);
+    ++m_depth;
+    const bool parsed = parse(entries, selector);
+    --m_depth;
+    return parsed;
+}
+
+bool Info::Impl::Parser::parse(KeyMap& map, const std::string& endMarker)
+{
+    while (m_next != m_end)
+    {
+        const std::string line = Util::trim(*m_next++, Util::BLANKS);
         std::string key;
         std::string value;
         if (beginsWith(line, COMMENT_MARK))
         {
             continue;
         }
-        if (line.find(KEY_VALUE_SEPARATOR) != std::string::npos)
-        {
-            readKeyVal(line, key, value, KEY_VALUE_SEPARATOR);
+        if (readKeyVal(line, key, value, KEY_VALUE_SEPARATOR))
+        {
             if (beginsWith(value, "\"") && (value.size() == 1 || value.back() != '"'))
             {
-                if (!readContinuation(value, it, end))
+                if (!readContinuation(value))
                 {
                     return false;
                 }
@@ -282,24 +309,12 @@
             node->value = value;
             map[key] = std::move(node);
         }
-        else if (line.find(SELECTOR_SEPARATOR) != std::string::npos)
-        {
-            readKeyVal(line, key, value, SELECTOR_SEPARATOR);
-            auto node = std::make_unique<Node>();
-            node->value = value;
-            node->children = std::make_unique<KeyMap>();
-            KeyMap& entries = *node->children;
-            map[key] = std::move(node);
-            ++it;
-            if (!populateMap(entries, it, end, value, depth + 1))
+        else if (readKeyVal(line, key, value, SELECTOR_SEPARATOR))
+        {
+            if (!readBlock(map, key, value))
             {
                 return false;
             }
-            // A block never closed takes every remaining line of its level.
-            if (it == end)
-            {
-                return true;
-            }
         }
         else if (line == endMarker)
         {
@@ -319,8 +334,7 @@
     }
     std::vector<std::string> lines;
     Util::splitString(text, "\n", lines, false, false);
-    LineIter it = lines.cbegin();
-    return populateMap(keyMap, it, lines.cend(), END_OF_FILE_MARKER);
+    return Parser(lines).parse(keyMap, END_OF_FILE_MARKER);
 }
 
 bool Info::Impl::addConfig(const std::string& file)
@@ -340,8 +354,7 @@
 bool Info::Impl::add(const std::string& key, const std::string& value)
 {
     const std::vector<std::string> lines{key + " " + KEY_VALUE_SEPARATOR + " " + value};
-    LineIter it = lines.cbegin();
-    return populateMap(keyMap, it, lines.cend(), END_OF_ADDED_KEY);
+    return Parser(lines).parse(keyMap, END_OF_ADDED_KEY);
 }
 
 std::string Info::Impl::get(const KeyMap& map, const std::string& key) const
